While new colours or lists are being announced, listeners to rowsAboutToBeInserted() can map this model's indexes to the library, but not back. A library row behind the new ones comes back as the wrong row or as no index. A new row comes back as an existing one, and a colour of a new list can come back as a list.

The mapping should work in both directions during an announcement, with no index for a row that is still to be announced. When the library reports a change over a range that includes such rows, views should still be told about the announced rows in it.

The model exists so that views and proxies can trust its indexes, and the comment at the top of the file extends that promise to early listeners, meaning whoever reacts to rowsAboutToBeInserted(). At that moment the library already holds the new rows, while rowCount() here still reports the old number. The two sides therefore number the same rows differently, and m_coming records the difference.

Only one direction uses that record. sourceRow() adds m_coming.count to each row from m_coming.first on, so an index of this model reaches the right library row. mapFromSource() passes sourceIndex.row() to index() unchanged and never looks at m_coming. The two functions are inverses when nothing is coming and stop being inverses exactly during an announcement.

Take a list with five announced colours into which two more are coming from row 2. Row 2 here maps to library row 4, which is correct. Mapping library row 4 back gives row 4 today, a different colour. Library row 6 is the last of the old colours, yet it gives the invalid index, because 6 is not below the announced count of five. The new lines give row 2 for library row 4 and row 4 for library row 6.

The rows that are coming are handled wrongly as well. The comment in mapFromSource() says that a library row that has not been announced maps to the invalid index, but the check against the count ensures that only for rows beyond the old count. Library row 2 in the example is new, and it maps to row 2 here, where an old colour still stands. It has to map to nothing until the announcement is complete.

Lists add a second fault. For a colour, mapFromSource() first builds the index of its list and passes it on as the parent. If that list is new and last, say the third after two announced ones, the parent index is invalid. To index() an invalid parent means the top level, so colour 0 of the new list comes back as the list at row 0. If the new list comes in front instead, the colour is attributed to the old list that still has that row.

The filter model in the host maps library indexes through this function, so a wrong answer can travel further up. An invalid index is something a caller can test for, whereas a valid index of the wrong row cannot be told from a good one.

The arithmetic is small, but it is needed in both directions, and I want it in one place. Subtracting m_coming.count inside mapFromSource() would be shorter, but then each direction would keep its own idea of where the gap starts and ends, which is how they came apart. I put a small value class, RowGap, next to COLUMNS. It holds the first missing row and the number of missing rows and answers for both directions. sourceRow() becomes a call to it, with the same results as before.

Since m_coming describes one parent at a time, a helper, gapIn(), returns its gap for the parent that it names and an empty gap for any other. With an empty gap each row maps to itself, so outside an announcement announced rows map as they do today, in both directions. The helper is a template because the type of m_coming is private to the class, and deducing the type avoids touching the class declaration.

In mapFromSource() the list row goes through the gap among the lists, and the colour row goes through the gap of its own list. A row that is coming becomes −1, which index() already rejects, so the bounds check stays where it is. Between the two steps I test whether the list has an index here, and return the invalid index if it has none. That test prevents a colour from turning into a list.

onDataChanged() depends on the same mapping and needs more than the corrected function. It maps both ends of the range and emits only if both are valid. Once new rows correctly map to nothing, a range that starts or ends on one of them would be dropped entirely, although old rows inside it did change. I therefore compute the ends from the gap: the start moves to the next announced row, and the end moves back to the previous one.

With the same five and two colours, a change of library rows 0 to 6 emits nothing today, because the end does not map. The new lines emit rows 0 to 4, which are the five old colours. A change of library rows 1 to 4 is reported as rows 1 to 4 today, although only rows 1 and 2 here correspond to library rows 1 and 4. The new lines emit rows 1 to 2. A change of library rows 2 to 3 alone gives a start of 2 and an end of 1, so nothing is emitted, which is right because listeners do not know those rows yet.

I also limit the end to the last announced row. This matters outside an announcement too, if the library reports a change over rows whose insertion has not reached this model. A caller could notice the difference: the announced part of such a range is now reported, where today the whole range is ignored. The root still leads to no signal, and I have to test for it explicitly, because this function no longer relies on mapping the ends. Colours of a list without an index here must be told apart from lists as well, since both would otherwise end up with an invalid parent. Both columns stay in the emitted range.

I leave one related matter alone. A listener that itself inserts into the library during an announcement would need more than one pending insertion to be recorded, and m_coming holds one. That concerns how insertions are announced, not how rows are translated.

A test should connect to rowsAboutToBeInserted(), insert colours into the middle of a list, and check in the slot that each announced index survives mapToSource() followed by mapFromSource(), and that the new library rows give an invalid index. The same is worth doing with a list inserted at the front and one at the end, including a colour of the list behind the insertion. For the change signal, a colour written from that slot should arrive as dataChanged() on its row here. The existing round trip outside an announcement has to keep passing.

@@ -5,7 +5,9 @@
  * carries the address of its list, which is how parent() and mapToSource() find it. The library's
  * insert, remove, change and reset signals are turned into this model's own, and rowCount()
  * reports only rows already announced. During a beginInsertRows() call, m_coming holds the rows
- * the library has that are not announced yet, so indexes still map correctly for early listeners.
+ * the library has that are not announced yet. Both mapping directions and the change signal get
+ * their row numbers from it through RowGap, so indexes still map correctly for early listeners,
+ * and a library row that is coming has no index here.
  */
 #include "SwatchRows.h"
 
@@ -13,10 +15,67 @@
 
 #include <TrelColorLibrary.h>
 
+#include <algorithm>
+
 namespace {
 
 // Every row has this many columns; mapToSource() passes the column on to the library unchanged.
 constexpr int COLUMNS = 2;
+
+/// The rows of one parent in the library's numbering and in this model's, while some rows are in the library but not
+/// announced here. Without such rows the two numberings are the same.
+///
+/// Example: five colours are announced, and two more are coming from row 2. Library rows 0 and 1 are rows 0 and 1
+/// here, library rows 2 and 3 have no row here, and library rows 4 to 6 are rows 2 to 4.
+class RowGap
+{
+public:
+    /// \a count rows are coming from library row \a first on.
+    RowGap(int first, int count)
+        : m_first(first)
+        , m_count(count)
+    {
+    }
+
+    /// The library's row for this model's \a row.
+    int toSource(int row) const
+    {
+        return row < m_first ? row : row + m_count;
+    }
+
+    /// This model's row for the library's \a row; -1 for a row that is coming.
+    int fromSource(int row) const
+    {
+        if (row < m_first)
+            return row;
+        return row < m_first + m_count ? -1 : row - m_count;
+    }
+
+    /// As fromSource(), but a row that is coming gives the row here that follows the gap.
+    int fromSourceOrNext(int row) const
+    {
+        return row < m_first ? row : std::max(m_first, row - m_count);
+    }
+
+    /// As fromSource(), but a row that is coming gives the row here before the gap; -1 if the gap comes first.
+    int fromSourceOrPrevious(int row) const
+    {
+        return row < m_first ? row : std::max(m_first - 1, row - m_count);
+    }
+
+private:
+    int m_first;
+    int m_count;
+};
+
+/// The gap among the colours of \a list, or among the lists for null. A template, because the type of m_coming is
+/// private to SwatchRows.
+template <typename Coming>
+RowGap gapIn(const Coming &coming, decltype(Coming::list) list)
+{
+    // Rows are coming under one parent at a time; those of any other parent map one to one.
+    return coming.list == list ? RowGap(coming.first, coming.count) : RowGap(0, 0);
+}
 
 } // namespace
 
@@ -92,10 +151,7 @@
 /// Who listens to rowsAboutToBeInserted() still finds each row where it was.
 int SwatchRows::sourceRow(const List *list, int row) const
 {
-    // Example: while three colours are coming into a list from row 2, this model's row 4 of that
-    // list is the library's row 7, and rows 0 and 1 map unchanged.
-    const bool isShifted = m_coming.list == list && row >= m_coming.first;
-    return isShifted ? row + m_coming.count : row;
+    return gapIn(m_coming, list).toSource(row);
 }
 
 QModelIndex SwatchRows::mapFromSource(const QModelIndex &sourceIndex) const
@@ -103,11 +159,17 @@
     const TrelColorLibrary *source = library();
     if (!source || !sourceIndex.isValid() || sourceIndex == source->rootIndex())
         return QModelIndex();
-    // Going through index() checks the row against the announced counts, so a library row that has
-    // not been announced maps to the invalid index.
+    // A row that is coming becomes -1, and index() also checks against the announced counts, so
+    // either way a library row without a place here maps to the invalid index.
+    const RowGap listGap = gapIn(m_coming, nullptr);
     if (source->isListIndex(sourceIndex))
-        return index(sourceIndex.row(), sourceIndex.column());
-    return index(sourceIndex.row(), sourceIndex.column(), index(sourceIndex.parent().row(), 0));
+        return index(listGap.fromSource(sourceIndex.row()), sourceIndex.column());
+    const QModelIndex list = index(listGap.fromSource(sourceIndex.parent().row()), 0);
+    // An invalid parent would stand for the top level and turn the colour into a list.
+    if (!list.isValid())
+        return QModelIndex();
+    const RowGap colorGap = gapIn(m_coming, m_lists.at(std::size_t(list.row())).get());
+    return index(colorGap.fromSource(sourceIndex.row()), sourceIndex.column(), list);
 }
 
 QModelIndex SwatchRows::index(int row, int column, const QModelIndex &parent) const
@@ -230,10 +292,23 @@
 /// The library names column 0 only, and its root, which has no place here.
 void SwatchRows::onDataChanged(const QModelIndex &from, const QModelIndex &to)
 {
-    const QModelIndex first = mapFromSource(from);
-    const QModelIndex last = mapFromSource(to);
-    // If either end does not map, nothing is emitted; the range is widened to the last column so
-    // that views repaint both columns.
-    if (first.isValid() && last.isValid())
-        Q_EMIT dataChanged(first.sibling(first.row(), 0), last.sibling(last.row(), COLUMNS - 1));
-}
+    const TrelColorLibrary *source = library();
+    const QModelIndex root = source ? source->rootIndex() : QModelIndex();
+    if (!source || !from.isValid() || !to.isValid() || from == root || to == root)
+        return;
+    // The parent of lists is the invalid index here, and so is a list that has not been announced;
+    // colours of the latter are nothing that a view knows.
+    const bool areLists = source->isListIndex(from);
+    const QModelIndex parent = areLists ? QModelIndex() : mapFromSource(from.parent());
+    if (!areLists && !parent.isValid())
+        return;
+    // The range shrinks to the rows that have been announced. Example: with five colours announced
+    // and two coming from row 2, a change of library rows 1 to 4 is one of rows 1 and 2 here.
+    const RowGap gap = gapIn(m_coming, areLists ? nullptr : m_lists.at(std::size_t(parent.row())).get());
+    const int first = gap.fromSourceOrNext(from.row());
+    const int last = std::min(gap.fromSourceOrPrevious(to.row()), rowCount(parent) - 1);
+    // Nothing is left if all changed rows are still to be announced; otherwise the range is widened
+    // to the last column so that views repaint both columns.
+    if (first <= last)
+        Q_EMIT dataChanged(index(first, 0, parent), index(last, COLUMNS - 1, parent));
+}
